A plan voucher over many months with a small instalment can post a last instalment that is zero or negative. The proposed instalment is rounded up to the paisa, and the whole excess is taken off the last instalment, even when the excess is as large as that instalment or larger. Every instalment should stay at least one paisa while the instalments still make the fixed amount. A fixed amount too small for that should be refused with the usual unbalanced text. Please also rework how the voucher's lines are built, so that the check and the posting share one calculation and each debit and its credit cannot drift apart. Ordinary vouchers must keep their lines as they are.

The weak spot is the correction in `pvInstalments`. It fills a vector with `in.instalment`, once per month of the plan, and computes `residue` as the fixed amount less the sum. When `residue` is not zero and its size in paise is below `count`, the whole of it is added to `out.last()`. The condition compares the residue with the number of instalments, but nothing compares it with the instalment that has to absorb it.

A positive residue is harmless, because the last instalment only grows. A negative residue arises when the proposal is rounded up, and it can amount to about half a paisa per instalment. Over 12 months that is a few paise, which hardly any instalment would notice. Over 240 months it can reach about 1.20, and an instalment of that size or less is used up completely.

Take a fixed amount of 241.30 over 240 months. The quotient is a little above 1.005, so the proposal is 1.01 and the 240 instalments make 242.40. The residue is -1.10, and 110 paise is below 240, so the present code accepts it as a rounding remainder. The last instalment becomes 1.01 less 1.10, which is -0.09. With a fixed amount of 241.39 the residue is -1.01, and the last instalment is exactly 0.00.

The check in `savePlanVoucher` does not catch this, because it only compares the sum with `in.fixedAmount`, and that sum is right. The row builder then makes a debit of the party and a credit of the posting account, both of -0.09. Since the two sides agree, a comparison of debit and credit totals would probably pass them too. `VoucherLine` documents its amount as positive, so such a line breaks the contract of the record.

The simplest remedy would be to leave the gap in place whenever the last instalment would not stay positive, so that the voucher is refused. I don't want that for 241.30 over 240, because the instalment is the one the program itself proposes and a valid set of lines exists. Changing `proposedInstalment` to round down in such cases would alter a displayed value, and it would not help with an instalment the user types by hand.

So I keep the rule that the end of the plan absorbs the difference, and let the excess reach further back when the last instalment cannot hold it. A small helper walks from the last instalment towards the first and takes as much as it can from each while leaving one paisa. For 241.30 the last instalment gives 1.00 and keeps 0.01, and the one before it gives the remaining 0.10 and becomes 0.91. The other 238 stay at 1.01, and the total is 241.30.

Where the last instalment is larger than the excess, the walk stops after one step and the result is the same as now. For 200.00 over 3 months, 66.67 three times makes 200.01 and the last becomes 66.66. For 10000.00 over 12 months the residue is positive, so the last becomes 833.37 as before. The description beside the declaration, that the last instalment takes the paise, therefore still holds for ordinary vouchers.

One case has no valid answer. If the fixed amount has fewer paise than the plan has months, the instalments cannot all be one paisa or more. A fixed amount of 0.07 over 12 months is proposed as 0.01, which makes 0.12, and today the last instalment becomes -0.04. In that case I leave the instalments at 0.01, so the sum check sees 0.12 against 0.07 and throws `PostingRefused` with `VoucherPosting::unbalancedText()`. No new message is needed.

The walk needs no extra guard beyond that test. It only runs when the instalments make more than the fixed amount and the fixed amount has at least `count` paise. The equal instalments therefore sum to more than `count` paise, so each is at least two paise and has something to give. The room they have together is the sum less `count` paise, which is never smaller than the excess, so the excess always reaches zero.

The same code has a structural awkwardness worth settling along with this. `savePlanVoucher` calls `pvInstalments` for its check, and `planVoucherRows` calls it again for the lines, so the two agree only because both calls get the same arguments. Now that the distribution is less trivial, I prefer to work it out once. A `PvSchedule` holds the instalments and the positive profits, each with its month number, due date and amount. The save checks that object and builds the rows from it.

The row building also relies on care at each call. The `line` lambda leaves out the date, and each loop has to set it on the debit and again on the credit. I replace this with `pvPair`, which takes one month and the two accounts and returns both lines, so amount, date and narration come from a single source. A pair with different days or amounts can then no longer arise from a forgotten assignment.

Two details of the present lines must survive that rewrite. Instalment lines carry the voucher's date in `voucherDate`, while profit lines leave it empty, so only the instalment loop sets it. Also, both lines of a profit name the party as the other side, even the party's own credit. `pvPair` would naturally name the posting account there, so the profit loop sets `otherSide` back to `party.name`. Whether that name is ideal is a separate question, and I don't want to change what vouchers store here.

The order of the lines stays too: the party's instalment debits, then the posting account's credits, then a credit and a debit for each month with a profit. `planVoucherRows` keeps its signature and becomes a thin call over the shared builder. The window calls `savePlanVoucher` with the same input as before. I also include `<algorithm>`, since the helper uses `std::min` and the file already does.

Tests should pin 241.30 over 240 months at 1.01: all the amounts positive, the last two 0.91 and 0.01, the sum 241.30, and each credit matching its debit in amount and date. A second case should expect `PostingRefused` for 0.07 over 12 months at 0.01. The 10000.00 and 200.00 examples guard the ordinary path, and a plan with profits should confirm the other side, the empty `voucherDate` and the order of the profit lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps plan masters as marked LoanMaster rows and turns a typed entry and its plan into balanced
- * voucher rows. savePlanVoucher reads the plan and both accounts again by key, checks that the
- * instalments make the fixed amount, and hands the rows of planVoucherRows to VoucherPosting. The
- * check and the rows both take their instalments from pvInstalments, so they cannot disagree.
+ * voucher rows. savePlanVoucher reads the plan and both accounts again by key, works out the months
+ * of the voucher once as a PvSchedule, checks that its instalments make the fixed amount, and hands
+ * the rows made from that same schedule to VoucherPosting, so the check and the rows cannot
+ * disagree. Each debit is made together with its credit (pvPair), on one day and of one amount.
  * Refusals leave as exceptions before the insert or the posting call. The day list keeps each
  * voucher's stamp, which deletePlanVouchers needs later.
  */
@@ -16,6 +17,7 @@
 #include "platform/Format.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace hv {
@@ -51,23 +53,107 @@
            pvProfitColumns() + QStringLiteral(" FROM LoanMaster WHERE OT1 = 'Plan'");
 }
 
+// One month of a plan voucher: its number counted from 1, the day its two lines are dated and the
+// amount both of them carry.
+struct PvMonth {
+    int number = 0;
+    QDate due;
+    Amount amount;
+};
+
+// All that a plan voucher posts, month by month. The two lists run apart: a plan of 6 instalments
+// may still have a profit in month 12.
+struct PvSchedule {
+    QVector<PvMonth> instalments;  // the party is debited, the posting account credited
+    QVector<PvMonth> profits;      // the party is credited, the posting account debited
+};
+
+// The two lines of one month.
+struct PvPair {
+    VoucherLine debit;
+    VoucherLine credit;
+};
+
+// Takes an excess off the instalments, from the last one backwards, and leaves each at least one
+// paisa. The caller makes sure that the instalments have that much to give.
+void pvTakeOff(QVector<Amount>& amounts, Amount excess) {
+    const Amount least = Amount::fromPaise(1);
+    for (qsizetype i = amounts.size() - 1; i >= 0 && excess.sign() > 0; --i) {
+        const Amount taken = std::min(excess, amounts[i] - least);
+        amounts[i] -= taken;
+        excess -= taken;
+    }
+}
+
 // The plan's monthly instalments: the instalment amount once a month for the plan's number of
 // months. The proposed instalment is the fixed amount divided by the months, to the paisa: the
-// paise the division dropped go on the last instalment, so that the instalments make the fixed
-// amount.
+// paise the division dropped go on the last instalment, and those it added come off the end of the
+// plan, so that the instalments make the fixed amount.
 QVector<Amount> pvInstalments(const PlanVoucherInput& in, const PlanMaster& plan) {
     const int count = planInstalmentCount(plan.frequency);
     QVector<Amount> out(count, in.instalment);
-    if (count > 0) {
-        const Amount residue = in.fixedAmount - sumOf(out);
-        // Rounding moves each instalment by half a paisa at most, so a genuine remainder stays
-        // below one paisa per instalment. 10000.00 over 12 gives 833.33, which makes 9999.96, and
-        // the last becomes 833.37. 200.00 over 3 gives 66.67, which makes 200.01, and the last
-        // becomes 66.66. A larger gap is left in place for savePlanVoucher to refuse.
-        if (!residue.isZero() && residue.abs().paise() < count)
-            out.last() += residue;
-    }
+    if (count == 0)
+        return out;
+    const Amount residue = in.fixedAmount - sumOf(out);
+    // Rounding moves each instalment by half a paisa at most, so a genuine remainder stays below
+    // one paisa per instalment. A larger gap is left in place for savePlanVoucher to refuse.
+    if (residue.abs().paise() >= count)
+        return out;
+    // 10000.00 over 12 gives 833.33, which makes 9999.96, and the last becomes 833.37. 200.00 over
+    // 3 gives 66.67, which makes 200.01, and the last becomes 66.66. 241.30 over 240 gives 1.01,
+    // which makes 242.40: the last can give only 1.00 of the 1.10 and becomes 0.01, and the one
+    // before it becomes 0.91.
+    if (residue.sign() > 0)
+        out.last() += residue;
+    else if (in.fixedAmount.paise() >= count)
+        pvTakeOff(out, -residue);
+    // A fixed amount of fewer paise than instalments cannot give each of them a paisa: its gap is
+    // left in place as well.
     return out;
+}
+
+// Counting from 1 puts the first month's lines a month after the voucher date. Each date is
+// reckoned from the voucher date, not from the month before: 31 January gives the last day of
+// February and then 31 March again.
+PvMonth pvMonth(const PlanVoucherInput& in, int number, Amount amount) {
+    return PvMonth{number, addMonthsClamped(in.date, number), amount};
+}
+
+// The profits run over twelve months whatever the plan's number of instalments; a month with zero
+// or a negative profit is left out.
+PvSchedule pvScheduleOf(const PlanVoucherInput& in, const PlanMaster& plan) {
+    PvSchedule s;
+    const QVector<Amount> instalments = pvInstalments(in, plan);
+    for (int k = 1; k <= instalments.size(); ++k)
+        s.instalments << pvMonth(in, k, instalments[k - 1]);
+    for (int k = 1; k <= 12; ++k) {
+        const Amount profit = plan.profits[size_t(k - 1)];
+        if (profit.sign() > 0)
+            s.profits << pvMonth(in, k, profit);
+    }
+    return s;
+}
+
+// Makes both lines of a month from one set of values, so that they agree in day, amount and
+// narration. Each line names the other's account as its other side.
+PvPair pvPair(const VoucherAccount& debited, const VoucherAccount& credited, const PvMonth& month,
+              const QString& narration, const QString& receiptNo) {
+    VoucherLine common;
+    common.amount = month.amount;
+    common.lineDate = month.due;
+    common.shortNarration = narration;
+    common.narration = narration;
+    common.receiptNo = receiptNo;
+    PvPair pair{common, common};
+    pair.debit.debit = true;
+    pair.debit.accountId = debited.id;
+    pair.debit.accountName = debited.name;
+    pair.debit.otherSide = credited.name;
+    pair.credit.debit = false;
+    pair.credit.accountId = credited.id;
+    pair.credit.accountName = credited.name;
+    pair.credit.otherSide = debited.name;
+    return pair;
 }
 
 // A key of 0 or less is answered without a query. The name is the one the Account table holds now,
@@ -161,8 +247,9 @@
     // No instalments means no proposal; without this the division below would be by zero.
     if (count == 0)
         return QString();
-    // Shown to the paisa: the save puts the paise this drops on the last instalment. The fixed
-    // amount is taken as typed and the quotient rounded once.
+    // Shown to the paisa: the save puts the paise this drops on the last instalment and takes those
+    // it adds off the end of the plan. The fixed amount is taken as typed and the quotient rounded
+    // once.
     return plainNumber(roundHalfAway(fixedAmount / count, 2));
 }
 
@@ -175,10 +262,13 @@
     return int(std::floor(std::min(frequency, 1200.0)));
 }
 
-// Builds the rows in memory and leaves the posting to the caller. A plan of 12 months with two
-// positive profits makes 12 debits, 12 credits and 2 pairs of profit lines, 28 lines in all.
-PostingRows planVoucherRows(const PlanVoucherInput& in, const PlanMaster& plan, const VoucherAccount& party,
-                            qint64 userId, const QString& userName, qint64 loginNo) {
+namespace {
+
+// Builds the rows of a schedule in memory and leaves the posting to the caller. A plan of 12 months
+// with two positive profits makes 12 debits, 12 credits and 2 pairs of profit lines, 28 lines in
+// all.
+PostingRows pvRowsOf(const PvSchedule& schedule, const PlanVoucherInput& in, const PlanMaster& plan,
+                     const VoucherAccount& party, qint64 userId, const QString& userName, qint64 loginNo) {
     PostingRows rows;
     VoucherHead& h = rows.head;
     h.transactionType = QString::fromLatin1(kPlanKind);
@@ -196,62 +286,43 @@
     h.plan = VoucherPlanTerms{VoucherAccount{plan.id, plan.name}, in.fixedAmount, plan.frequency, plan.profits};
     h.loginNo = loginNo;
 
-    const QVector<Amount> instalments = pvInstalments(in, plan);
-    // Fills what the lines have in common. The line date is left to the loops below, which must
-    // set it on both sides of a pair.
-    const auto line = [&](const VoucherAccount& a, bool debit, Amount amount, const QString& narration,
-                          const QString& otherSide) {
-        VoucherLine l;
-        l.accountId = a.id;
-        l.accountName = a.name;
-        l.debit = debit;
-        l.amount = amount;
-        l.shortNarration = narration;
-        l.narration = narration;
-        l.otherSide = otherSide;
-        l.receiptNo = in.vchNo;
-        return l;
-    };
     // Each instalment is a debit of the party and, on the same day, a credit of the posting
     // account: the voucher balances on every day, and the fixed amount is credited as its
     // instalments fall due.
     QVector<VoucherLine> counters;
-    // Counting from 1 puts the first instalment a month after the voucher date. Each date is
-    // reckoned from the voucher date, not from the line before: 31 January gives the last day of
-    // February and then 31 March again.
-    for (int k = 1; k <= instalments.size(); ++k) {
-        const Amount amount = instalments[k - 1];
-        const QString narration = QStringLiteral("No. ") + QString::number(k) + QLatin1Char(';') + in.remarks;
-        VoucherLine debit = line(party, true, amount, narration, plan.posting.name);
-        debit.lineDate = addMonthsClamped(in.date, k);
-        debit.voucherDate = in.date;
-        VoucherLine credit = line(plan.posting, false, amount, narration, party.name);
-        credit.lineDate = debit.lineDate;
-        credit.voucherDate = in.date;
-        rows.lines << debit;
-        counters << credit;
+    for (const PvMonth& month : schedule.instalments) {
+        const QString narration =
+            QStringLiteral("No. ") + QString::number(month.number) + QLatin1Char(';') + in.remarks;
+        PvPair pair = pvPair(party, plan.posting, month, narration, in.vchNo);
+        // Only the instalment lines keep the voucher's date; the profit lines below leave it empty.
+        pair.debit.voucherDate = in.date;
+        pair.credit.voucherDate = in.date;
+        rows.lines << pair.debit;
+        counters << pair.credit;
     }
     // The credits were collected apart so that the party's instalments stand together ahead of
     // them.
     rows.lines << counters;
-    // The profits run over twelve months whatever the plan's number of instalments; a month with
-    // zero or a negative profit makes no lines.
-    for (int k = 1; k <= 12; ++k) {
-        const Amount profit = plan.profits[size_t(k - 1)];
-        if (profit.sign() <= 0)
-            continue;
-        VoucherLine credit = line(party, false, profit, in.remarks, party.name);
-        credit.lineDate = addMonthsClamped(in.date, k);
-        VoucherLine debit = line(plan.posting, true, profit, in.remarks, party.name);
-        debit.lineDate = credit.lineDate;
-        rows.lines << credit << debit;
+    for (const PvMonth& month : schedule.profits) {
+        PvPair pair = pvPair(plan.posting, party, month, in.remarks, in.vchNo);
+        // Both lines of a profit name the party as the other side, its own credit included.
+        pair.credit.otherSide = party.name;
+        rows.lines << pair.credit << pair.debit;
     }
     return rows;
+}
+
+}  // namespace
+
+PostingRows planVoucherRows(const PlanVoucherInput& in, const PlanMaster& plan, const VoucherAccount& party,
+                            qint64 userId, const QString& userName, qint64 loginNo) {
+    return pvRowsOf(pvScheduleOf(in, plan), in, plan, party, userId, userName, loginNo);
 }
 
 // The checks run from the cheapest to the sum. With a fixed amount of 10000.00 and 12 instalments
 // of 800.00 the lines make 9600.00; the gap of 400.00 is far above 11 paise, so pvInstalments
-// leaves it and the voucher is refused.
+// leaves it and the voucher is refused. So is a fixed amount of 0.07 with 12 instalments of 0.01:
+// twelve lines of at least one paisa make 0.12 or more.
 qint64 savePlanVoucher(const PlanVoucherInput& in) {
     if (in.instalment.sign() <= 0)
         throw PlanRefused(QString::fromLatin1(kPlanAmountZero));
@@ -269,10 +340,13 @@
         throw PlanRefused(QString::fromLatin1(kPlanNoPosting));
     p.posting = *posting;
     // Each instalment carries its own counter-line: the instalments must make the fixed amount.
-    if (sumOf(pvInstalments(in, p)) != in.fixedAmount)
+    // The rows posted below are made from the schedule checked here.
+    const PvSchedule schedule = pvScheduleOf(in, p);
+    if (sumOf(schedule.instalments, &PvMonth::amount) != in.fixedAmount)
         throw PostingRefused(VoucherPosting::unbalancedText());
     const LoginState& s = login();
-    return VoucherPosting::post(planVoucherRows(in, p, *party, s.CurrentUserID, s.CurrentUserName, s.CurrentLoginNo));
+    return VoucherPosting::post(
+        pvRowsOf(schedule, in, p, *party, s.CurrentUserID, s.CurrentUserName, s.CurrentLoginNo));
 }
 
 // Only plan vouchers count towards the maximum; with none stored the proposal is 1.
